Downloading a search result that has no name, without passing one, hands the engine a record with an empty file name. Such a download should get a usable default name, with the result's format as extension when known. Names given by clients or carried by results stay as they are.

`Download` copies the result's record, passes the client's optional folder and name to `ApplyDownloadTarget`, and starts the download. When the client leaves `name` absent, nothing in `Download` looks at the name already in the record. If the server's answer had no name, `record.info.name` is empty and reaches `StartDownload` that way. The engine then probably declines it or creates a file that is hard to recognise; which of the two still has to be checked, and neither helps a client that simply picked a result by key.

`DownloadRequest.h` already declares `kDefaultDownloadName`, so I use it here instead of inventing a second default. The choice belongs before `ApplyDownloadTarget`, because a name passed through that function is checked and cleaned like a client's name, and the format text comes from the network. I considered the media title as a fallback, but a title made only of characters that cleaning drops could turn the call into `E_INVALIDARG` although the client gave no name. The fixed default gives cleaning something that should always survive. I also leave the alternative names alone, since that text probably holds several names in one string.

Take a result with an empty name and format `mp3`, downloaded with `name` absent. Today `ApplyDownloadTarget` receives no name and the record's name is empty. With the change it receives `New File.mp3`. A format of `.mp3` gives the same text, because the dot is added only when it is missing, and an empty format gives plain `New File`. For a result named `song.mp3`, an absent `name` is still passed on as absent.

A name the client does give, even an empty string, is passed through untouched, so its acceptance or refusal remains the decision of `ApplyDownloadTarget`. The unknown-key answer `S_FALSE` and the early return on anything other than `S_OK` also stay. A test should pin down the nameless result with and without a format, the format with a leading dot, and a named result whose name is kept.

@@ -16,6 +16,21 @@
 
 namespace OSTREL::COM {
 namespace {
+
+// The name to apply to a picked result: the client's when given, else absent, which keeps the
+// result's own. A result that has no name of its own gets the default one, with its format as the
+// extension when it has one.
+OptionalText DownloadNameFor(const OptionalText& name,
+                             const P2P::Shared::_tagStructSharedFile& record) {
+  if (name || !record.info.name.empty()) return name;
+  std::string fallback = kDefaultDownloadName;
+  const std::string& format = record.info.format;
+  if (!format.empty()) {
+    if (format.front() != '.') fallback += '.';
+    fallback += format;
+  }
+  return fallback;
+}
 
 // A started search is told to clients as OnResultsCleared; any kind without a case, such as
 // kRemoved, produces no event.
@@ -68,7 +83,9 @@
   if (!result) return S_FALSE;
   auto record = result->GetRecord();
   // Any answer other than S_OK, success codes included, stops here before the download is started.
-  if (const HRESULT hr = ApplyDownloadTarget(folder, name, record); hr != S_OK) return hr;
+  if (const HRESULT hr = ApplyDownloadTarget(folder, DownloadNameFor(name, record), record);
+      hr != S_OK)
+    return hr;
   return StartDownload(*context_, record, nullptr);
 }
 
